Grey and black-and-white images lose their transparency in PNG and GIF files. When such an image is saved with a transparent index in its record, the file is written without one. When a palette file of that kind is read, its transparent pixels can arrive as white instead of their stored level, so a later save cannot mark them again. Saving should keep a transparent index that is a valid level of the image, reading should deliver the stored levels, and after any save with transparency the record should give the matching transparent colour. JPEG stays as it is.

I start with the write, because that is where the loss is certain. WriteRows sets plan.form from FormOf(record->dataType), and it fills plan.palette only when that form is Indexed8. For TF_DT_GREY the form is Grey8 and for TF_DT_BW it is Bw1, so the palette stays empty and OptionsOf receives a palette size of 0.

OptionsOf probably passes a transparent index on only when it lies below that palette size, so with a size of 0 it is dropped. Even if it were passed on, it would not help. The codec's interface defines the transparent index for Indexed8 rows only, as the PNG tRNS entry or the GIF graphic control. A grey or black-and-white image therefore has to reach the encoder as indices if its transparency is to be stored.

Those images can carry a transparent index in the first place because a palette file can be classed as grey or black and white. DataTypeOf looks at the palette of an Indexed8 file, and an exact grey ramp or a black-then-white table gives TF_DT_GREY or TF_DT_BW. The record's transparentIndex still comes from the file, so a GIF opened and saved again starts with a valid index and ends without one.

The useful fact is that in these two types the pixel value already is an index. A grey byte of 200 is entry 200 of a 256-entry grey ramp, and a black-and-white bit is entry 0 or 1 of a two-entry ramp. GreyRamp supports both counts, 2 and 256. So I can describe the same pixels as Indexed8 with a ramp palette and lose nothing, and a small LevelsOf function gives 256, 2 or 0 for a data type.

For writing, WritesAsIndices is true when the codec is not JPEG and transparentIndex is at least 0 and below LevelsOf(record.dataType). In that case plan.form becomes Indexed8, and the existing line after it asks PaletteForWrite for the table. With any other index, such as -1 or a 5 on a black-and-white image, plan.form is what FormOf gives, exactly as now. I prefer this to always writing grey as a palette, because that would change how ordinary grey files are stored for no gain.

PaletteForWrite needs care. At present it takes 16 or 256 entries from the record's palette and uses a ramp only if that yields none. A grey or black-and-white record could still hold a palette handle from earlier work, and those colours would be wrong for levels. So for these types the function skips ReadPalette, and the count of 0 leads into the existing ramp branch with 256 or 2 entries.

Grey rows need no conversion, since one byte per pixel is the layout of both Grey8 and Indexed8. Black-and-white rows are packed with the most significant bit first, so UnpackBits spreads them into one index per byte before writeRow. Take a row of 10 pixels stored as 0xA0 0x40. Today those two bytes go to the encoder as Bw1. With transparentIndex 0, the encoder instead gets the indices 1, 0, 1, 0, 0, 0, 0, 0, 0, 1 with black as entry 0 and white as entry 1, and entry 0 can be marked transparent.

The buffer for those indices is sized inside UnpackBits and not before makeEncoder is called. The encoder refuses a size of 0 or one beyond the format's limit, and the row loop runs only when there is an encoder. Allocating from record->width earlier would mean trusting a size that nothing has checked yet.

The read side matters just as much for an open-and-save round trip. ReadRows asks the decoder for FormOf(dataType), so a transparent grey file is decoded as Grey8 and a black-and-white one as Bw1. The codec's interface says that colours with transparency are shown over white in such forms. A pixel with index 200 in a ramp file whose entry 200 is transparent therefore probably arrives as 255, and black under transparent index 0 probably arrives as white.

If only the write changed, such a file would be saved with entry 200 marked transparent while no pixel holds 200 any more. The index would survive and the transparency would not. So ReadRows has to deliver the stored levels: when ReadsAsIndices is true it requests Indexed8, and that pixel now arrives as 200. Black and white is decoded into an index row, and PackBits turns it back into the host's packed bits. The ten indices above become 0xA0 0x40 again, with the unused low six bits of the last byte at 0.

ReadsAsIndices is deliberately narrow. It requires one of the two level types, a natural form of Indexed8, a transparent index of at least 0, and agreement between DataTypeOf(facts) and the record's dataType. The last condition protects against a record whose type does not follow from this file's palette, where an index would not be a level. One consequence is visible to callers: in the files it accepts, other entries with full or partial transparency also come through at their stored level. Indexed images already deliver plain indices, so this brings the two into line.

The rest of the read stays put. The row buffer keeps the size of the host form, bytesPerPixel is still derived from form, and rows above t->top are decoded and skipped before any packing happens. The callback therefore gets the same layout and the same row pointers as before. In particular, a black-and-white row still starts at the beginning of the image row.

After a successful write DescribeStored updates the record, but the transparent colour also belongs there, since the record defines transparentColour as the colour of the transparent index. When options.transparentIndex is 0 or more, I set it from plan.palette at that index. This applies to indexed images too, where an index newly chosen for the save could otherwise sit beside an older colour. A save without transparency leaves the field alone.

Tests should save a grey image with transparentIndex 200 and a black-and-white one with index 0 as both PNG and GIF, then read them back and expect the same data type, index, colour and pixels. A width of 10 is a good choice for black and white, because it exercises the partial last byte. Further cases should confirm that index -1, and index 5 on a black-and-white image, give a file without transparency, and that a grey JPEG save with an index still succeeds as grey.

@@ -98,8 +98,52 @@
   }
 }
 
-// Row form used to exchange pixels with the codec. Both indexed types travel as one index per
-// byte. Any type not listed here is handled as 24-bit RGB.
+// Number of levels of the types whose pixel values are brightness levels themselves: 256 for
+// grey, 2 for black and white, 0 for every other type. Such a value is also the index of its own
+// colour in the ramp GreyRamp makes for that count.
+LONG LevelsOf(LONG dataType) {
+  switch (dataType) {
+    case TF_DT_GREY: return 256;
+    case TF_DT_BW: return 2;
+    default: return 0;
+  }
+}
+
+// True when a grey or black-and-white image is stored as a palette file with a transparent entry.
+// Its rows are then read as indices, which are the stored levels: the codec's own grey and
+// black-and-white forms show transparent pixels over white.
+bool ReadsAsIndices(const lvcodecs::ImageFacts& facts, LONG dataType) {
+  return LevelsOf(dataType) > 0 && facts.naturalForm == lvcodecs::RowForm::Indexed8 &&
+         facts.transparentIndex >= 0 && DataTypeOf(facts) == dataType;
+}
+
+// True when a grey or black-and-white image is to be written with a transparent level. The codecs
+// store a transparent index for indexed rows only, so such an image is written through a ramp
+// palette. JPEG stores no transparency.
+bool WritesAsIndices(const TFFILEDATA& record, Codec codec) {
+  return codec != Codec::Jpeg && record.transparentIndex >= 0 &&
+         record.transparentIndex < LevelsOf(record.dataType);
+}
+
+// Packs a row of black (0) and white (1) indices into the host's black-and-white form, most
+// significant bit first. The unused low bits of the last byte are 0.
+void PackBits(const std::vector<std::uint8_t>& indices, std::vector<std::uint8_t>* bits) {
+  std::memset(bits->data(), 0, bits->size());
+  for (size_t x = 0; x < indices.size(); ++x)
+    if (indices[x] == 1) (*bits)[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// The reverse of PackBits: one index per byte for width pixels of a packed row.
+void UnpackBits(const BYTE* bits, LONG width, std::vector<std::uint8_t>* indices) {
+  indices->resize(static_cast<size_t>(width));
+  for (size_t x = 0; x < indices->size(); ++x)
+    (*indices)[x] = static_cast<std::uint8_t>((bits[x / 8] >> (7 - x % 8)) & 1);
+}
+
+// Row form of a data type's host rows, in which they are normally exchanged with the codec; grey
+// and black-and-white images with a transparent level travel as Indexed8 instead (ReadsAsIndices,
+// WritesAsIndices). Both indexed types travel as one index per byte. Any type not listed here is
+// handled as 24-bit RGB.
 lvcodecs::RowForm FormOf(LONG dataType) {
   switch (dataType) {
     case TF_DT_INDEXED256:
@@ -194,7 +238,9 @@
 }
 
 // Host form of a decoded row: 16-colour rows are one index per byte like
-// the codec's Indexed8, every other form is the host's own.
+// the codec's Indexed8, every other form is the host's own. Grey and
+// black-and-white rows of a palette file with a transparent entry are decoded
+// as indices, so that the transparent pixels keep their stored level.
 LONG ReadRows(HFILE file, Codec codec, HGLOBAL handle, TFTRANSFER* t, TFREADCALLBACK callback) {
   // Only the data type is taken from the record, and the lock is released at once. The decoder
   // then reads the file again from the start.
@@ -217,7 +263,13 @@
     return 0;
   }
   lvcodecs::RowForm form = FormOf(dataType);
+  bool asIndices = ReadsAsIndices(facts, dataType);
+  lvcodecs::RowForm codecForm = asIndices ? lvcodecs::RowForm::Indexed8 : form;
   std::vector<std::uint8_t> row(lvcodecs::rowBytes(form, facts.width));
+  // Grey indices have the layout of a grey row and are decoded straight into it. Black-and-white
+  // indices go through a row of their own and are packed afterwards.
+  bool pack = asIndices && form == lvcodecs::RowForm::Bw1;
+  std::vector<std::uint8_t> indices(pack ? facts.width : 0);
   // Byte offset per pixel for cutting the requested column range from a row. For Bw1 rows the
   // multiplier is 0, so the row pointer stays at the start of the row.
   LONG bytesPerPixel = form == lvcodecs::RowForm::Rgb24 ? 3 : (form == lvcodecs::RowForm::Bw1 ? 0 : 1);
@@ -225,11 +277,12 @@
   // The decoder is sequential. Rows above t->top are still decoded and then dropped, so a request
   // for rows 50..59 decodes 60 rows.
   for (LONG y = 0; y < t->top + t->rows; ++y) {
-    if (!decoder->readRow(form, row.data(), &error)) {
+    if (!decoder->readRow(codecForm, pack ? indices.data() : row.data(), &error)) {
       Report(HostErrorOf(error), TF_OP_READ, DetailOf(error));
       return 0;
     }
     if (y < t->top) continue;
+    if (pack) PackBits(indices, &row);
     // First and last flags refer to the requested band, not to the image.
     LONG flags = TF_ROW_EVERY | (y == t->top ? TF_ROW_FIRST : 0) | (y == t->top + t->rows - 1 ? TF_ROW_LAST : 0);
     BYTE* rows[1] = {row.data() + t->left * bytesPerPixel};
@@ -241,12 +294,14 @@
   return 1;
 }
 
-// Palette for an indexed write: up to 16 entries for INDEXED16 and 256 otherwise. If the record's
-// palette yields no entries, a grey ramp of that size is used instead.
+// Palette for a write as indices: up to 16 entries for INDEXED16 and 256 for INDEXED256. If the
+// record's palette yields no entries, a grey ramp of that size is used instead. Grey and
+// black-and-white images always get the ramp of their levels, whatever palette the record holds.
 std::vector<lvcodecs::Rgb> PaletteForWrite(const TFFILEDATA& record) {
-  int wanted = record.dataType == TF_DT_INDEXED16 ? 16 : 256;
+  int levels = LevelsOf(record.dataType);
+  int wanted = levels > 0 ? levels : (record.dataType == TF_DT_INDEXED16 ? 16 : 256);
   BYTE table[256][3] = {};
-  int count = ReadPalette(static_cast<HPALETTE>(record.palette), table, wanted);
+  int count = levels > 0 ? 0 : ReadPalette(static_cast<HPALETTE>(record.palette), table, wanted);
   if (count == 0) {
     count = wanted;
     GreyRamp(table, count);
@@ -315,7 +370,12 @@
   lvcodecs::EncodePlan plan;
   plan.width = static_cast<std::uint32_t>(record->width);
   plan.height = static_cast<std::uint32_t>(record->height);
-  plan.form = FormOf(record->dataType);
+  // A grey or black-and-white image with a transparent level is handed over as indices into a
+  // ramp. Grey rows already have that layout; black-and-white rows are unpacked one by one.
+  bool asIndices = WritesAsIndices(*record, codec);
+  bool unpack = asIndices && record->dataType == TF_DT_BW;
+  std::vector<std::uint8_t> indices;
+  plan.form = asIndices ? lvcodecs::RowForm::Indexed8 : FormOf(record->dataType);
   if (plan.form == lvcodecs::RowForm::Indexed8) plan.palette = PaletteForWrite(*record);
   lvcodecs::EncodeOptions options = OptionsOf(*record, codec, plan.palette.size());
   lvcodecs::Error error;
@@ -328,7 +388,14 @@
     BYTE** row = callback(t, 0, y, t->width, 1, flags, -1, 7);
     if (row == TF_WRITE_CANCELLED) result = -1;
     else if (!row || !*row) result = 0;
-    else if (!encoder->writeRow(*row, &error)) result = 0;
+    else {
+      const std::uint8_t* pixels = *row;
+      if (unpack) {
+        UnpackBits(*row, t->width, &indices);
+        pixels = indices.data();
+      }
+      if (!encoder->writeRow(pixels, &error)) result = 0;
+    }
   }
   std::vector<std::uint8_t> bytes;
   if (result == 1 && !encoder->finish(&bytes, &error)) result = 0;
@@ -344,6 +411,11 @@
   if (result == 1) {
     SetFormatTag(record, tag, number);
     DescribeStored(record, codec, options);
+    // A transparent index is only passed to the encoder when it lies inside the palette.
+    if (options.transparentIndex >= 0) {
+      const lvcodecs::Rgb& colour = plan.palette[static_cast<size_t>(options.transparentIndex)];
+      record->transparentColour = RGB(colour.r, colour.g, colour.b);
+    }
   }
   GlobalUnlock(handle);
   return result;
